The image tests check fill coverage only on a 400x400 rect with its pivot in the middle. On that rect, code that mixes up width and height, or that assumes the local origin is the centre, still gives the expected result. Please extend the checks to oblong rects and to pivots away from the middle, for linear fills, for radial fills that end on an axis of the rect, and for sliced images. Also check preserved aspect where the height is the limit, and that changing the pivot reshapes a mesh already built. The present checks must all remain.

The fixture's `MakeImage` takes no arguments and always makes a 400x400 element, whose local rect is -200..200 on both axes. `CoverageOf` is written for exactly that rect: it steps through an 80x80 grid with a fixed start of -200 and a fixed spacing of 5 units. It also tells the quadrants apart by comparing each coordinate with 0. The table of fill cases then compares the triangle area with `160000.0f * c.amount`, which is the same square again.

A square centred on its origin is the most forgiving shape for this code. If a fill took its horizontal extent from the height, every number in the table would stay the same, because both are 400. If a radial fill turned about the local origin instead of the middle of the rect, that would not show either, because the two points coincide. These are natural mistakes in mesh code, and the present cases cannot reveal them.

Real interface elements are rarely like that. A progress bar is long and low, and it often has its pivot at one end so that it can grow from there. `RectTransform::rect()` documents the local rectangle as having its origin at the pivot, so a 600x200 element with its pivot at the bottom-left corner spans 0..600 by 0..200. The tests should use rects of that kind.

Adding such a case without touching the helper would not work, and one example shows why. I take a horizontal fill from the left at 0.5 on that 0..600 by 0..200 rect. The correct mesh covers x from 0 to 300 over the full height, and the table row expects the upper-left quadrant full and the upper-right one empty.

The present grid samples -200..200 and splits it at 0. Its upper-right quadrant is x and y from 0 to 200, which lies entirely inside the fill, so it reports 1 where the row expects 0. Its upper-left quadrant has negative x, which lies outside the rect, so it reports 0 where the row expects 1. The area check would be wrong too: it expects 80000, while half of 600 by 200 is 60000.

So the helper has to be told which rect it is sampling. I make the rect a required second parameter of `CoverageOf`, and derive the spacing and the dividing lines from it. For the example the spacing becomes 7.5 by 2.5 and the centre becomes (300, 100). The last column of the left half lies at 296.25, inside the fill, and the first column of the right half lies at 303.75, outside it. The quadrants then read 1 and 0, as they should, and the expected area comes out as 60000.

For the existing square nothing moves. The start is still -200, the spacing is 400 / 80, which is 5, and the centre is 0, so the same points are sampled and sorted into the same quadrants. No sample can fall on a dividing line, because there is an even number of columns and rows and each sample sits half a step in.

I considered giving the rect parameter the old square as a default, which would leave the calls in the quarter-fill test untouched. I decide against it, because a forgotten argument on an oblong rect would silently measure the wrong region. That is the very trap I want to remove. The four calls in `RadialFillAtAQuarterCoversAQuarter` therefore pass the rect read from the image's `rectTransform()`.

For the table, the least intrusive way is to give `Case` a size and a pivot with default member initializers. The ten present rows keep their text and still mean a centred 400x400 rect, while new rows can state another shape. A second test with its own table would have to repeat the loop body and its checks. `MakeImage` gets matching optional parameters, so the tests that call it without arguments still get the same element. The failure text also gains the size of the rect, since method, origin and amount no longer identify a row on their own.

The choice of new rows needs some care. A linear half, a full-circle fill at a quarter, a half or three quarters, and a half turn stopped midway all end on an axis of the rect. Their quadrants and areas are therefore the same for any proportions. A corner fill at one half is different: its cutting line is a diagonal, and on an oblong rect its area depends on whether the angle is measured in units or in proportions. The declarations in `Image.h` do not settle that, so I keep that row on the square and expect nothing that is not promised.

The sliced test has a related weakness. After the element shrinks to 40x40 it measures only the horizontal extent of the vertices, so a corner that overflows vertically would pass. A small `BoundsOf` helper returns the box around the vertices, and the test then checks both width and height. I compute the box from the vertices themselves, as the present loop does, instead of trusting the bounds stored in the mesh.

The same test then goes back to 600x200 with the pivot at (1, 0.25). The box should start at (-600, -50) and measure 600 by 200, and the bottom-left corner quad should still measure the sprite's `border.x` by `border.y`. The first and third vertices already serve as opposite corners of that quad earlier in the test, so this relies on no new assumption about vertex order. I use a tolerance of 1e-3 here because the positions are now offset by the pivot.

Preserved aspect is checked only where the width limits the picture: 176 x 112 in a 400x400 rect gives 400 by about 254.5. Code that always fitted to the width would pass that. In an 800x224 rect the height is the limit, so the picture should be 224 * 176 / 112, which is 352 units wide, and 224 high, with its centre still at the origin. Fitting to the width would give a height of about 509 and fail clearly. I leave the pivot in the middle there, because where the spare room goes for another pivot is not stated.

Finally, the test about keeping the mesh changes only the size of the rect. A pivot change leaves the size alone and moves the rect in local space, so a cache that compared sizes would go stale. With the element at 200x200 the first vertex is at x = -100, and after the pivot moves to (0, 0) it should be at the origin. `Graphic` documents that a mesh is kept until its rectangle changes, so this follows from its contract. All of the work stays in the tests, and no existing expectation is dropped or loosened.

@@ -15,10 +15,12 @@
 
 class ImageTest : public ui_test::UiTest {
  protected:
-  // A 400x400 image at the centre of the canvas (local rect -200..200).
-  Image* MakeImage() {
+  // An image with its pivot at the centre of the canvas: 400x400 about its middle (local rect
+  // -200..200) unless told otherwise.
+  Image* MakeImage(Vec2 size = {400, 400}, Vec2 pivot = {0.5f, 0.5f}) {
     Canvas* canvas = MakeCanvas();
-    auto* rt = MakeRect("Image", canvas->transform(), {400, 400});
+    auto* rt = MakeRect("Image", canvas->transform(), size);
+    rt->SetPivot(pivot);
     return rt->gameObject()->AddComponent<Image>();
   }
 };
@@ -39,15 +41,27 @@
   return false;
 }
 
-// Fraction of a grid of sample points over the rect (-200..200) that the mesh covers, and the
-// same for one quarter-rectangle given by its sign pattern.
-float CoverageOf(const UiMesh& mesh, Vec2 quadrantSign = {0, 0}) {
+// The box around the mesh's vertices.
+Rect BoundsOf(const UiMesh& mesh) {
+  Vec2 mn(1e9f), mx(-1e9f);
+  for (const auto& v : mesh.vertices) {
+    mn = glm::min(mn, v.position);
+    mx = glm::max(mx, v.position);
+  }
+  return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+}
+
+// Fraction of a grid of sample points over `rect` that the mesh covers, and the same for one
+// quarter of the rect, given by the signs of its direction from the rect's centre.
+float CoverageOf(const UiMesh& mesh, const Rect& rect, Vec2 quadrantSign = {0, 0}) {
+  const Vec2 step(rect.width / 80.0f, rect.height / 80.0f);
+  const Vec2 centre = rect.center();
   int in = 0, total = 0;
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 80; ++x) {
-      const Vec2 p(-200 + (x + 0.5f) * 5.0f, -200 + (y + 0.5f) * 5.0f);
-      if (quadrantSign.x != 0 && (p.x > 0) != (quadrantSign.x > 0)) continue;
-      if (quadrantSign.y != 0 && (p.y > 0) != (quadrantSign.y > 0)) continue;
+      const Vec2 p(rect.x + (x + 0.5f) * step.x, rect.y + (y + 0.5f) * step.y);
+      if (quadrantSign.x != 0 && (p.x > centre.x) != (quadrantSign.x > 0)) continue;
+      if (quadrantSign.y != 0 && (p.y > centre.y) != (quadrantSign.y > 0)) continue;
       ++total;
       in += Covered(mesh, p) ? 1 : 0;
     }
@@ -74,11 +88,12 @@
   image->SetFillAmount(0.25f);
   const UiMesh& mesh = image->GetMesh(1.0f);
   EXPECT_NEAR(TriangleArea(mesh), 400.0f * 400.0f * 0.25f, 1.0f);
-  EXPECT_NEAR(CoverageOf(mesh), 0.25f, 0.01f);
+  const Rect rect = image->rectTransform()->rect();
+  EXPECT_NEAR(CoverageOf(mesh, rect), 0.25f, 0.01f);
   // Clockwise from the top: the top-right quarter, and nothing of the others.
-  EXPECT_NEAR(CoverageOf(mesh, {1, 1}), 1.0f, 0.03f);
-  EXPECT_NEAR(CoverageOf(mesh, {-1, 1}), 0.0f, 0.03f);
-  EXPECT_NEAR(CoverageOf(mesh, {1, -1}), 0.0f, 0.03f);
+  EXPECT_NEAR(CoverageOf(mesh, rect, {1, 1}), 1.0f, 0.03f);
+  EXPECT_NEAR(CoverageOf(mesh, rect, {-1, 1}), 0.0f, 0.03f);
+  EXPECT_NEAR(CoverageOf(mesh, rect, {1, -1}), 0.0f, 0.03f);
 }
 
 TEST_F(ImageTest, FilledMethodsCoverTheirAmountOnTheRightSide) {
@@ -89,6 +104,8 @@
     float amount;
     Vec2 fullQuadrant;   // a quadrant that must be fully covered ({0,0}: none checked)
     Vec2 emptyQuadrant;  // one that must be empty
+    Vec2 size = {400, 400};
+    Vec2 pivot = {0.5f, 0.5f};
   };
   const Case cases[] = {
       {FillMethod::Horizontal, 0, true, 0.5f, {-1, 1}, {1, 1}},      // from the left
@@ -101,22 +118,35 @@
       {FillMethod::Radial180, 0, true, 0.5f, {-1, 1}, {1, 1}},       // about the bottom edge, from the left
       {FillMethod::Radial90, 0, false, 0.5f, {1, -1}, {-1, 1}},      // about the bottom-left corner, from the right
       {FillMethod::Radial360, 1, true, 0.0f, {0, 0}, {1, 1}},
+      // Oblong rects, most with the pivot off the middle. These fills end on an axis of the
+      // rect, so their quadrants are the same for any proportions.
+      {FillMethod::Horizontal, 0, true, 0.5f, {-1, 1}, {1, 1}, {600, 200}, {0, 0}},
+      {FillMethod::Horizontal, 1, true, 0.5f, {1, -1}, {-1, -1}, {200, 600}, {1.0f, 0.25f}},
+      {FillMethod::Vertical, 0, true, 0.5f, {-1, -1}, {-1, 1}, {600, 200}, {1.0f, 0.25f}},
+      {FillMethod::Vertical, 1, true, 0.5f, {1, 1}, {1, -1}, {200, 600}, {0, 0}},
+      {FillMethod::Radial360, 2, true, 0.25f, {1, 1}, {-1, 1}, {600, 200}},
+      {FillMethod::Radial360, 2, false, 0.25f, {-1, 1}, {1, 1}, {200, 600}, {0, 0}},
+      {FillMethod::Radial360, 0, true, 0.5f, {-1, 1}, {1, 1}, {600, 200}, {0, 0}},
+      {FillMethod::Radial360, 2, true, 0.75f, {-1, -1}, {-1, 1}, {200, 600}, {1.0f, 0.25f}},
+      {FillMethod::Radial180, 0, true, 0.5f, {-1, 1}, {1, 1}, {600, 200}, {1.0f, 0.25f}},
   };
   for (const Case& c : cases) {
-    Image* image = MakeImage();
+    Image* image = MakeImage(c.size, c.pivot);
     image->SetType(ImageType::Filled);
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
     image->SetFillClockwise(c.clockwise);
     image->SetFillAmount(c.amount);
     const UiMesh& mesh = image->GetMesh(1.0f);
+    const Rect rect = image->rectTransform()->rect();
     const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
-                             std::to_string(c.origin) + " amount " + std::to_string(c.amount);
-    EXPECT_NEAR(TriangleArea(mesh), 160000.0f * c.amount, 2.0f) << what;
+                             std::to_string(c.origin) + " amount " + std::to_string(c.amount) + " size " +
+                             std::to_string(c.size.x) + "x" + std::to_string(c.size.y);
+    EXPECT_NEAR(TriangleArea(mesh), c.size.x * c.size.y * c.amount, 2.0f) << what;
     if (c.fullQuadrant != Vec2(0)) {
-      EXPECT_NEAR(CoverageOf(mesh, c.fullQuadrant), 1.0f, 0.03f) << what;
+      EXPECT_NEAR(CoverageOf(mesh, rect, c.fullQuadrant), 1.0f, 0.03f) << what;
     }
-    EXPECT_NEAR(CoverageOf(mesh, c.emptyQuadrant), 0.0f, 0.03f) << what;
+    EXPECT_NEAR(CoverageOf(mesh, rect, c.emptyQuadrant), 0.0f, 0.03f) << what;
     Destroy(image->gameObject());
   }
 }
@@ -138,10 +168,22 @@
 
   // Smaller than its corners: they shrink evenly instead of overlapping.
   rt->SetSizeDelta({40, 40});
-  const UiMesh& small = image->GetMesh(1.0f);
-  float maxX = -1e9f, minX = 1e9f;
-  for (const auto& v : small.vertices) maxX = std::max(maxX, v.position.x), minX = std::min(minX, v.position.x);
-  EXPECT_NEAR(maxX - minX, 40.0f, 1e-3f);
+  const Rect small = BoundsOf(image->GetMesh(1.0f));
+  EXPECT_NEAR(small.width, 40.0f, 1e-3f);
+  EXPECT_NEAR(small.height, 40.0f, 1e-3f);
+
+  // With the pivot off the middle the slices still fill the rect, corners at their own size.
+  rt->SetSizeDelta({600, 200});
+  rt->SetPivot({1.0f, 0.25f});
+  const UiMesh& moved = image->GetMesh(1.0f);
+  const Rect box = BoundsOf(moved);
+  EXPECT_NEAR(box.x, -600.0f, 1e-3f);
+  EXPECT_NEAR(box.y, -50.0f, 1e-3f);
+  EXPECT_NEAR(box.width, 600.0f, 1e-3f);
+  EXPECT_NEAR(box.height, 200.0f, 1e-3f);
+  const Vec2 corner = moved.vertices[2].position - moved.vertices[0].position;
+  EXPECT_NEAR(corner.x, s->border.x, 1e-3f);
+  EXPECT_NEAR(corner.y, s->border.y, 1e-3f);
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideTheRect) {
@@ -153,6 +195,14 @@
   EXPECT_NEAR(mx.x - mn.x, 400.0f, 1e-3f);
   EXPECT_NEAR(mx.y - mn.y, 400.0f * 112.0f / 176.0f, 1e-2f);
   EXPECT_NEAR((mn.y + mx.y) * 0.5f, 0.0f, 1e-3f);  // centred on the pivot
+
+  // In a wide, low rect the height is the limit.
+  image->rectTransform()->SetSizeDelta({800, 224});
+  const Rect wide = BoundsOf(image->GetMesh(1.0f));
+  EXPECT_NEAR(wide.width, 224.0f * 176.0f / 112.0f, 1e-2f);
+  EXPECT_NEAR(wide.height, 224.0f, 1e-3f);
+  EXPECT_NEAR(wide.center().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(wide.center().y, 0.0f, 1e-2f);
 }
 
 TEST_F(ImageTest, MeshIsKeptUntilSomethingThatShapesItChanges) {
@@ -163,6 +213,11 @@
   EXPECT_EQ(image->GetMesh(1.0f).vertices[0].position, before);
   image->rectTransform()->SetSizeDelta({200, 200});
   EXPECT_FLOAT_EQ(image->GetMesh(1.0f).vertices[0].position.x, -100.0f);
+  // The pivot moves the local rect without changing its size.
+  image->rectTransform()->SetPivot({0, 0});
+  const Vec2 corner = image->GetMesh(1.0f).vertices[0].position;
+  EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 0.0f, 1e-3f);
 }
 
 }  // namespace
